When a TAVOElidingLabel has a buddy, a "&" in its text should mark the access key as it does in QLabel. Today the "&" is drawn as an ordinary character and counted in the width, so a label can be shortened although its text would fit, and the user never sees which key leads to the field. With a buddy, the marked character should be underlined where the style underlines access keys, "&&" should read as one "&", and shownText and the label's own tool tip should leave the marks out. Labels without a buddy must behave as they do now.

The label draws its text itself instead of letting QLabel do it, so whatever QLabel does with a "&" has to be done here as well. At present paintEvent builds its flags from the alignment, Qt::TextSingleLine and a forced direction, and none of these tells drawItemText about access keys. The "&" therefore appears on screen as a plain character, with or without a buddy. The class is meant to draw as a QLabel does, and a QLabel with a buddy hides the "&" and underlines the character after it.

The width has the same problem. shownText calls elidedText with the text, Qt::ElideMiddle and the width of textRect, but passes no flags, so each "&" counts as a visible glyph. QLabel computes its own size hints with the marks left out once a buddy is set. A label that gets exactly the width it asks for can then find its text one "&" too wide and shorten it for no good reason.

Take "&Directory" with a buddy, a fixed-width font of 7 pixels per character and a textRect 63 pixels wide. The present code measures ten characters, which is 70 pixels, so it cuts the middle out and sets a tool tip that begins with "&". With the marks ignored, the text is nine characters and 63 pixels, so it fits. The label then draws "Directory" with the D underlined if the style wants that, shownText returns "Directory", and the label gives itself no tool tip.

A second input shows the doubled sign. "Find && &Replace" in a wide label is drawn today with all three ampersands. With a buddy it should read "Find & Replace", with the R as the access key. If the label is too narrow, the tool tip should also read "Find & Replace", because a tool tip does not interpret the marks and would show the raw text to the user.

The condition for all this is the one QLabel uses: there is a buddy and the text contains a "&". Without a buddy, a "&" is ordinary text, for example in a company or folder name, and it has to stay. I put this test into hasMnemonic, and the measuring, the drawing and the removal of marks all ask it. They can then never disagree about whether the sign is a mark.

The simplest alternative is to strip the marks first and then measure and draw the stripped text. That gets the width right, but the painter no longer knows which character to underline. I would have to map a position in the full text to one in the shortened text, and the ellipsis makes that awkward. elidedText accepts Qt::TextShowMnemonic, which leaves the marks out of the measurement but keeps them in the returned string. The shortened string can therefore go straight to drawItemText with the same flag.

This means two forms of the shortened text are needed. markedShownText returns the form with marks, which only painting and the comparison for the tool tip need. shownText is public and stands for the text as it shows, so it passes that result through withoutMarks. Both helpers can be free functions in the unnamed namespace, because they need only the public text, buddy, textRect and fontMetrics of the label. No class declaration has to change.

withoutMarks walks over the characters once. A "&" that does not follow a mark is dropped, and the next character is kept whatever it is, so "&&" gives one "&". A single "&" at the end of the text disappears, which matches how Qt draws it. If there is no mnemonic, the function returns the text as it came. A tool tip or a shownText result for a label without a buddy therefore keeps its ampersands.

For painting, the style has a say as well. Some styles do not underline access keys, or do so only after Alt is pressed, and QLabel asks SH_UnderlineShortcut for this. mnemonicFlags asks the same question and adds Qt::TextHideMnemonic when the answer is no. The style hint takes a QStyleOption, so the option has to be filled before the flags are computed instead of after them. One small difference remains: when underlines are hidden, Qt probably also drops a whole "(&X)" group while drawing, whereas shownText still gives "(X)".

updateToolTip must compare like with like. If it compared shownText, now without marks, with text(), any marked text would look cut even when it fits, and the label would get a needless tool tip. I compare markedShownText with text() instead, since both carry the marks. Only the tip itself goes through withoutMarks. The check that leaves a caller's tool tip alone still works, because m_ownToolTip stores exactly the string that is set.

setBuddy is not virtual, just as setText is not, so the label cannot react to it directly. No extra hook is needed, because every result is worked out from the current buddy and text. A new buddy makes QLabel repaint, which refreshes the tool tip, and the ToolTip branch in event refreshes it again before it is shown. The comment there speaks only of the text, so it should name the buddy too.

A test should set a buddy and check that "&Directory" gives "Directory" from shownText with an empty tool tip when there is ample room, and that "Find && &Replace" gives "Find & Replace". In a narrow label the tool tip should be "Find & Replace". The same texts without a buddy should come back unchanged when they fit. The existing test expects shownText to equal its long text, and it probably uses no buddy, so that expectation should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text on one line, shortened in the middle when it does not fit, with the full
- * text as tool tip. shownText measures against textRect, and painting and the tool tip both use
- * its result, so they agree on whether anything was cut. The tool tip is refreshed on painting,
- * resizing, font or style changes and just before it is shown.
+ * text as tool tip. markedShownText measures against textRect, and shownText, painting and the
+ * tool tip all use its result, so they agree on whether anything was cut. With a buddy, a "&" in
+ * the text marks an access key as in QLabel: it takes no room, and shownText and the tool tip
+ * leave it out. The tool tip is refreshed on painting, resizing, font or style changes and just
+ * before it is shown.
  */
 #include "controls/TAVOElidingLabel.h"
 
@@ -22,6 +24,52 @@
     // Follows the text and not the widget, so a right-to-left name aligns by its own script in a
     // left-to-right window.
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+bool hasMnemonic(const QLabel& label)
+{
+    // QLabel's rule: a "&" marks an access key only when there is a buddy to give the focus to.
+    // Without one it is a character like any other.
+    return label.buddy() && label.text().contains(u'&');
+}
+
+// The label's text or a shortened form of it, as the user reads it.
+QString withoutMarks(const QLabel& label, const QString& marked)
+{
+    if (!hasMnemonic(label))
+        return marked;
+    QString plain;
+    plain.reserve(marked.size());
+    bool afterMark = false;
+    for (const QChar c : marked) {
+        // The character after a mark always stays, so "&&" gives one "&".
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// The text shortened to the label's width, with the marks still in it for drawing.
+QString markedShownText(const TAVOElidingLabel& label)
+{
+    // With the flag, the marks are left out of the measuring but kept in the result.
+    const int flags = hasMnemonic(label) ? int(Qt::TextShowMnemonic) : 0;
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.textRect().width(), flags);
+}
+
+int mnemonicFlags(const QLabel& label, const QStyleOption& option)
+{
+    if (!hasMnemonic(label))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // Some styles do not underline access keys, or only once Alt is pressed.
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 
 QString TAVOElidingLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    return withoutMarks(*this, markedShownText(*this));
 }
 
 QSize TAVOElidingLabel::minimumSizeHint() const
@@ -67,8 +115,8 @@
 
 bool TAVOElidingLabel::event(QEvent* event)
 {
-    // The text may have changed without a repaint since, so the tip is brought up to date before
-    // QLabel shows it.
+    // The text or the buddy may have changed without a repaint since, so the tip is brought up to
+    // date before QLabel shows it.
     if (event->type() == QEvent::ToolTip)
         updateToolTip();
     return QLabel::event(event);
@@ -80,11 +128,14 @@
     QPainter painter(this);
     drawFrame(&painter);
     const Qt::LayoutDirection direction = textDirection(text());
-    const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine
-                      | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), shownText(), foregroundRole());
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine
+                      | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft)
+                      | mnemonicFlags(*this, option);
+    // Drawn with its marks, as they tell the painter which character to underline.
+    style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), markedShownText(*this),
+                          foregroundRole());
 }
 
 void TAVOElidingLabel::resizeEvent(QResizeEvent* event)
@@ -105,7 +156,10 @@
     // A tool tip a caller gave stays.
     if (!toolTip().isEmpty() && toolTip() != m_ownToolTip)
         return;
-    const QString wanted = shownText() == text() ? QString() : text();
+    // Compared with the marks on both sides, so that a mark alone does not count as a cut.
+    const bool cut = markedShownText(*this) != text();
+    // A tool tip shows a "&" as it stands, so the marks are taken out of it.
+    const QString wanted = cut ? withoutMarks(*this, text()) : QString();
     // Remembered so that the next call can tell this tip from a caller's. It is empty when the
     // text fits, which also removes an earlier own tip.
     m_ownToolTip = wanted;
